On the Programs tab, the function labels are drawn in bold, but the label of the program list and the labels for the wheel mode and wheel speed stay in the plain face. On the Wheel tab, the matching mode and speed labels are bold, so the same settings look less important when they are set for a single program.

Draw these three Programs tab labels in bold too, but not in blue, so that the tab reads like the rest of the form. Labels that are bold or blue today must keep their look.

IsBoldLabel decides by a switch over control ids, and whatever is not named there falls to the default and stays plain. The switch names IDC_WHEEL_MODE_LABEL and IDC_WHEEL_SPEED_LABEL, the two headings of the Wheel tab, and it names ProgFun3Label, ProgFun4Label and ProgFun5Label from the Programs tab. It does not name ProgramsLabel, ProgWheelModeLabel or ProgWheelSpeedLabel. So the Programs tab mixes bold function labels with plain labels for the wheel settings beside them, although the same settings have bold labels on the Wheel tab.

The smallest answer would be three more cases in the switch. What holds me back is that the style of a label is already spread over two lists. IsBlueLabel spells out seven ids, and each of those seven appears in IsBoldLabel as well: the six function labels and VersionLabel. Another group of labels in one list and not in the other makes it harder to see whether a missing blue is intended or forgotten. I would rather state both facts about a label in one place, so that "bold but not blue" is written down for the new headings.

I therefore want one small table, kBoldLabels, whose entries hold an id and a blue flag. Being in the table means bold, and the flag adds the colour. That fits the present data exactly, because there is no label today that is blue without being bold. Two independent flags per entry would allow a combination that nobody uses, and an entry with both flags off would mean nothing. Putting the style into ControlPlace is the other obvious idea, since the form already walks kControlPlaces when it hands out the bold font. But that struct is public, and most controls are not labels, so nearly every row would carry a style it does not need.

The lookup is a helper, FindBoldLabel, which returns the matching entry or nullptr. IsBoldLabel then only asks whether there is an entry, and IsBlueLabel asks for an entry with the blue flag set. Both keep their signatures, so the callers in the form need no change. A linear search over fourteen entries is cheap enough for font setup and for the colour check, which calls IsBlueLabel with a control's id. The struct, the table and the helper belong in the anonymous namespace next to the page constants, because no other file needs them.

Take ProgWheelModeLabel, which has the value 811. Today the switch reaches its default, so IsBoldLabel(811) is false, and IsBlueLabel(811) is false too. With the table, the entry {ProgWheelModeLabel, false} is found, so IsBoldLabel(811) becomes true while IsBlueLabel(811) stays false. That is the same pair of answers that IDC_WHEEL_MODE_LABEL, value 100, gets both before and after. For Fun3Label, value 200, both functions return true today, and the entry {Fun3Label, true} keeps it that way.

The main risk in moving from two lists to one is a lost or wrongly flagged entry. The eleven ids of the switch all have to reappear, with the flag true for the seven that IsBlueLabel names and false for the two Wheel tab headings, IDC_DESCRIPTION_LABEL and FunDescLabel. An id that is not in the table, such as that of a button or an edit, gives nullptr. IsBlueLabel has to test for that before it reads the flag, and the short-circuiting && does so.

One thing outside this code still has to be checked. Bold text is wider than plain text, so the three label controls need enough room for their captions in every language module. The neighbouring function labels are already bold, so the layout probably allows for it, but a long translation of the wheel speed caption is worth a look at large fonts. The form sets the bold font for ids it finds in kControlPlaces, and the three labels are probably all there, since they have to show with their tab.

A test should pin down that ProgramsLabel, ProgWheelModeLabel and ProgWheelSpeedLabel are bold and not blue. It should also check the eleven labels that are bold today against their present blue answers, and confirm that an unlisted id such as OkButton is neither bold nor blue. A last useful check is that every id for which IsBlueLabel is true is also bold, because the table now relies on that rule.

@@ -11,6 +11,37 @@
 constexpr int kScrollPage = 2;
 constexpr int kAutoScrollPage = 3;
 constexpr int kWebPage = 4;
+
+// A label drawn in the bold face, and in blue as well if so marked.
+struct BoldLabel {
+    int id;
+    bool blue;
+};
+
+// A label that is not listed here keeps the plain face and colour.
+constexpr BoldLabel kBoldLabels[] = {
+    {IDC_WHEEL_MODE_LABEL, false},
+    {IDC_WHEEL_SPEED_LABEL, false},
+    {IDC_DESCRIPTION_LABEL, false},
+    {FunDescLabel, false},
+    {Fun3Label, true},
+    {Fun4Label, true},
+    {Fun5Label, true},
+    {ProgramsLabel, false},
+    {ProgFun3Label, true},
+    {ProgFun4Label, true},
+    {ProgFun5Label, true},
+    {ProgWheelModeLabel, false},
+    {ProgWheelSpeedLabel, false},
+    {VersionLabel, true},
+};
+
+const BoldLabel* FindBoldLabel(int id) {
+    for (const BoldLabel& label : kBoldLabels) {
+        if (label.id == id) return &label;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -111,25 +142,12 @@
 }
 
 bool IsBoldLabel(int id) {
-    switch (id) {
-    case IDC_WHEEL_MODE_LABEL:
-    case IDC_WHEEL_SPEED_LABEL:
-    case IDC_DESCRIPTION_LABEL:
-    case FunDescLabel:
-    case Fun3Label:
-    case Fun4Label:
-    case Fun5Label:
-    case ProgFun3Label:
-    case ProgFun4Label:
-    case ProgFun5Label:
-    case VersionLabel: return true;
-    default: return false;
-    }
+    return FindBoldLabel(id) != nullptr;
 }
 
 bool IsBlueLabel(int id) {
-    return id == Fun3Label || id == Fun4Label || id == Fun5Label || id == ProgFun3Label || id == ProgFun4Label ||
-           id == ProgFun5Label || id == VersionLabel;
+    const BoldLabel* label = FindBoldLabel(id);
+    return label != nullptr && label->blue;
 }
 
 PicturePlace CentredInFrame(int frameLeft, int frameTop, int frameWidth, int frameHeight, int width, int height) {
